The badge's slide back and fade out must run together, yet each spells out its own duration and start delay, so adjusting one can silently leave the other behind. State their shared timing once, and keep the exit animation exactly as it plays today.

The exit animation creates an XPositionMotion called slideBack and an AlphaMotion called fadeOut with the same five steps: construct the motion, set the display object to badge, set the target, set a duration of 0.2 and set a start delay of 0.1. Only the motion class and the target differ, with -223 for the x position and 0 for the alpha. The equal timing is what makes the badge fade while it slides, but nothing in the code ties the two pairs of numbers together.

I want one function template in the anonymous namespace that takes the motion class as its template argument, and the badge and the target as parameters. The 0.2 and 0.1 then live inside it. Two named constants would also share the numbers, but they would leave the repeated setup in place. A general helper with duration and delay parameters would make both callers pass the timing again, which is the weakness I want to remove. The template has to return the concrete motion type, or at least work on it, because setParameters is declared on XPositionMotion and AlphaMotion separately and not on IMotion.

I keep the badge parameter as a shared_ptr to GoalMarkerBadge, so setDisplayObject receives the same type as it does now. Both setParameters functions take a double, so a double target fits both classes, and the integer literals -223 and 0 convert just as they do today. The setters run in the same order, and the 0.3 start delay of animateOut is not involved.

For slideBack, the present code gives a target of -223 and a total duration of 0.1 plus 0.2, so 0.3. For fadeOut it gives a target of 0 and the same 0.3. Both results are identical with the shared function. The difference shows on a later adjustment: raising only slideBack's duration to 0.3 today gives it a total of 0.4 while fadeOut stays at 0.3, whereas one shared value moves both. A test should pin down that x and alpha reach -223 and 0 on the same step.

@@ -33,6 +33,19 @@
 std::shared_ptr<platform::Image> imageOf(const std::string& name) {
     auto image = getImage(name);
     return image ? image : std::make_shared<platform::Image>(nullptr);
+}
+
+// Makes one part of the badge's exit. The timing is set here for every part, so that they run
+// together.
+template <class PropertyMotion>
+std::shared_ptr<PropertyMotion> makeExitMotion(const std::shared_ptr<GoalMarkerBadge>& badge,
+                                               double target) {
+    auto motion = std::make_shared<PropertyMotion>();
+    motion->setDisplayObject(badge);
+    motion->setParameters(target);
+    motion->setDuration(0.2);
+    motion->setStartDelay(0.1);
+    return motion;
 }
 
 } // namespace
@@ -188,16 +201,8 @@
         filter->reset();
         filter->setBrightness(1);
     });
-    auto slideBack = std::make_shared<XPositionMotion>();
-    slideBack->setDisplayObject(badge);
-    slideBack->setParameters(-223);
-    slideBack->setDuration(0.2);
-    slideBack->setStartDelay(0.1);
-    auto fadeOut = std::make_shared<AlphaMotion>();
-    fadeOut->setDisplayObject(badge);
-    fadeOut->setParameters(0);
-    fadeOut->setDuration(0.2);
-    fadeOut->setStartDelay(0.1);
+    auto slideBack = makeExitMotion<XPositionMotion>(badge, -223);
+    auto fadeOut = makeExitMotion<AlphaMotion>(badge, 0);
     auto animateOut = std::make_shared<GroupMotion>();
     animateOut->setStartDelay(0.3);
     animateOut->add(flicker);
